The pop-up list can act on a line the user did not pick. A double click takes whatever line is under the bar at the second press, even if the list has scrolled, a key callback has changed it, or the first press came before it opened. If the list shrinks while it waits for input, Enter returns an index past the end and the key callback gets one too. A double click should need both presses on the same line. Enter and the callback should get only a line that was drawn and still exists, with the callback given -1 otherwise.

The list has three ways of handing a line to its caller: Enter returns bar_, a double click returns the index under the pointer, and the key callback receives the bar's index with each key the list has no use for. In all three the index is worked out when the input arrives, while the user decided on the basis of what was drawn earlier. The present code mostly assumes that nothing has changed in between.

The double click is the clearest case. Mouse returns index when m.doubleClick is set and index equals bar_. The screen kit sets doubleClick from the button, the cell and the pause between the presses, at most 400 ms. It knows nothing of list lines, so the flag says that the same cell was pressed twice, not that the same line was. The comparison with bar_ is meant to cover the difference, but it only shows where the bar is now, not where the first press fell.

Deleting a line gives a concrete example. With first_ at 0, a press on window row 3 gives index 2 and sets bar_ to 2. The user then presses a key that the callback uses to remove that line, and presses row 3 again within the pause. The index is 2 again and bar_ is still 2, so the present code returns 2. That index now belongs to the line that slid up into the place, which the user has never clicked.

Scrolling can do the same without any change to the list. Suppose a list shows 13 rows from first_ 0, and a press on row 13 puts bar_ at 12. The wheel then moves the bar three lines to 15, and the list scrolls to first_ 3 to keep the bar on the bottom row. The second press on row 13 gives 3 + 13 - 1 = 15, which equals bar_, so line 15 is taken although the first press was on line 12.

A third variant needs no earlier input in the list at all. If a click elsewhere leads to the list being opened, the kit may count the next press in the same cell as the second of a double click. When the bar happens to stand on the line at that cell, the list closes at once with that line. Whether a caller opens the list this way still has to be checked, but the list should not depend on it.

The cure is to remember the line that the first press fell on. I add pressed_, which starts at -1, and Mouse requires index to equal both bar_ and the remembered line. In the scrolling example the remembered line is 12 and the new index is 15, so the second press only leaves the bar where it is, and pressed_ becomes 15. In the example with the removed line, pressed_ has been set back to -1 after the callback, so nothing is taken there either.

I keep the comparison with bar_ although pressed_ looks like a replacement for it. The wheel can move the bar away without scrolling the list, and a second press on the old line then has a matching pressed_ but a different bar_. Today that press only brings the bar back, and I see no reason to change it. Clearing pressed_ on every wheel event or key would be the blunter alternative, but it would also reject a double click on a line that has not moved at all.

What has to clear pressed_ is anything that can put another line under the same index. The callback can do that without changing the count, for instance by reordering the lines, so I clear it after every call. Draw clears it too when the count differs from the one it last used. Any button press also consumes the old value through std::exchange, so a press with another button or outside the lines ends the pair. Releases and drags must leave it alone, because a release normally comes between the two presses. They return before the exchange.

The other weakness is in Run. It asks for the count again after the input has arrived, but checks only n > 0 before it returns bar_ or passes it to the callback. Since bar_ was clamped against the count that Draw saw, it can be too large for the new one. With bar_ at 4 in a list of 5 lines that shrinks to 3 while the list waits, Enter returns 4 today, and the callback is given 4 as well. A caller that uses this as an index reads past the end of its data.

If only the callback ever changes the list, this cannot happen, because a Draw always follows it. However, ListPopup describes count as the lines in the list now, and Mouse already compares its index with a fresh count. I therefore treat a count that changes during the wait as something a caller may do, and give Enter and the callback the same care as the mouse.

Clamping bar_ to the new count would keep the index valid, but Enter would then take line 2 when the user saw the bar on line 4. Instead I record the count of the last Draw in drawn_ and treat the bar's line as present only if bar_ is below both n and drawn_. For the example, min(3, 5) is 3 and 4 is not below it, so Enter takes nothing and the loop draws again. The drawn_ half covers the opposite case: a list that was drawn empty and has since gained a line does not give up that unseen line on Enter.

For the callback I pass -1 when the bar has no such line. It already gets -1 in an empty list, so it has to cope with a key that has no line, and a key that does not concern a line still reaches it. Dropping the key would lose that. The mouse uses the same limit in LineAt, so a click on a row that was blank when drawn is ignored even if the list has grown since.

Tests should pin down the double click first: two presses on one line, with a release between them, still take it, while a scroll or a callback that removes the line in between leaves the list open. A count that drops from 5 to 3 after the draw, with the bar on the last line, should make Enter take nothing and give the callback -1. An ordinary list whose length stays the same should behave as before for Enter and for the callback's index.

@@ -3,10 +3,15 @@
  * waits for a mouse event or a key, and moves bar_ without checking its range; the next Draw
  * brings it back into the list before it is used again. The line count is asked for afresh each
  * time, so the key callback may lengthen or shorten the list while it is open.
+ *
+ * Enter, a double click and the key callback get a line only if the last Draw showed it and the
+ * list still has it. drawn_ keeps the count of that Draw, and pressed_ the line of the press that
+ * a double click would follow.
  */
 #include "program/list_popup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "screen/keystrokes.h"
 
@@ -41,9 +46,12 @@
       // is called a second time only then.
       const uint16_t key = c != 0 ? Keystroke(0, c) : Keystroke(kit_.GetKey(), 0);
       const int n = list_.count();
+      // The list may have changed during the wait: with bar_ 4, a list that has gone from 5 lines
+      // to 3 since the last Draw no longer has the line that the user saw under the bar.
+      const bool onLine = bar_ < std::min(n, drawn_);
       if (c == 0x1B || key == kCtrlBreak) return -1;  // Ctrl+Break reads as a key inside a prompt
       if (c == 0x0D) {
-        if (n > 0) return bar_;
+        if (onLine) return bar_;
         continue;
       }
       switch (key) {
@@ -54,7 +62,12 @@
         case kKeyHome: bar_ = 0; break;
         case kKeyEnd: bar_ = n - 1; break;
         default:
-          if (list_.key) list_.key(c != 0 ? static_cast<uint16_t>(c) : key, n > 0 ? bar_ : -1);
+          if (list_.key) {
+            list_.key(c != 0 ? static_cast<uint16_t>(c) : key, onLine ? bar_ : -1);
+            // The callback may have put another line in the place of the one pressed, even with
+            // the count unchanged.
+            pressed_ = -1;
+          }
           break;
       }
     }
@@ -65,20 +78,36 @@
   int Mouse(const MouseEvent& m) {
     if (m.action == MouseEvent::Action::kWheelUp) bar_ -= kWheelLines;
     if (m.action == MouseEvent::Action::kWheelDown) bar_ += kWheelLines;
+    // Releases and drags come between the presses of a double click and leave pressed_ alone.
+    if (!m.IsClick()) return -1;
+    const int before = std::exchange(pressed_, -1);
+    const int index = m.button == MouseEvent::Button::kLeft ? LineAt(m) : -1;
+    if (index < 0) return -1;
+    // The kit compares screen cells, not lines: after a scroll the same cell shows another line,
+    // which may even be the one under the bar. So the press before must have fallen on this line
+    // too, and the bar must still stand on it; otherwise the press only moves the bar there.
+    if (m.doubleClick && index == bar_ && index == before) return index;
+    bar_ = index;
+    pressed_ = index;
+    return -1;
+  }
+
+  // The index of the line under the pointer, or -1 where the last Draw showed none or the list
+  // has become too short for it since.
+  int LineAt(const MouseEvent& m) const {
     int row, col;
-    if (!m.IsClick() || m.button != MouseEvent::Button::kLeft || !kit_.WindowCell(w_, m.row, m.col, row, col))
-      return -1;
+    if (!kit_.WindowCell(w_, m.row, m.col, row, col) || row > rows_) return -1;
     // Window rows count from 1: with first_ at 10, a click on row 3 means index 12.
     const int index = first_ + row - 1;
-    if (row > rows_ || index >= list_.count()) return -1;
-    // The bar must already stand on the line, so a double click elsewhere only moves it there.
-    if (m.doubleClick && index == bar_) return index;
-    bar_ = index;
-    return -1;
+    return index < std::min(list_.count(), drawn_) ? index : -1;
   }
 
   void Draw() {
     const int n = list_.count();
+    // In a list of another length the index in pressed_ may belong to another line, so that press
+    // no longer counts towards a double click.
+    if (n != drawn_) pressed_ = -1;
+    drawn_ = n;
     // In an empty list bar_ rests at 0 though no line has that index, hence the separate checks
     // against n.
     bar_ = std::clamp(bar_, 0, std::max(n - 1, 0));
@@ -108,6 +137,10 @@
   int rows_;
   size_t cells_;
   int bar_ = 0, first_ = 0;
+  int drawn_ = 0;  // lines in the list at the last Draw
+  // The line the last press fell on, which a double click must hit again; -1 when there is none
+  // or the list may have changed since.
+  int pressed_ = -1;
 };
 
 }  // namespace
